The ChildProcess tests that watch a child exit stop looking as soon as they see the exit status. An exit reported twice, or output delivered after the exit, can therefore go unnoticed. The blocking wait is also never checked for delivering a large output before the exit. Callers may destroy the object from the exit callback, so these promises matter. The tests that run a child to its reported exit should check the order of what it reports and that the exit comes a single time, whether the event loop or waitForExit() delivers it. No existing check may become weaker.

Most of the tests that follow a child to its end wire up their own lambdas and then wait on a private variable, either a `status` that starts at -1 or a flag such as `done` or `exited`. Once that variable changes, the wait returns and the comparisons run. The header promises more than such a variable can show: the exit comes after the last output, and callbacks run in order.

The cause of the gap is what the variables keep. Suppose a child exits with code 3 and the callback runs twice with 3. In the test of collected output, `status` goes from -1 to 3 and then to 3 again, so `EXPECT_EQ(status, 3)` passes. If the second call comes after the spin has returned, nothing in that test is looking any more.

The first test does better, because it keeps an `events` list and expects `output` followed by `exit`. Even there, the comparison follows the first exit directly. A second `exit` or a late `output` that needs another turn of the event loop would arrive too late to be compared. So this test has the right idea, but it needs a short period of further observation.

I take that list out of the first test and put it in a small helper, `Record`, that the other tests can share. It registers the callbacks on a child, keeps the output, the error text and the status, and notes events in the order they come. Repeating the list in each test would also work, but it would copy the same dozen lines many times, and the next test would probably go back to a bare status variable.

A run of output pieces has to count as a single event, because the number of reads depends on timing. The same holds for error text, which some cases deliberately split with a pause of 0.3 seconds. Exits must not be merged that way. `Record` therefore appends every exit directly, and two calls give `output`, `exit`, `exit`, which does not equal the expected list.

Seeing late events needs time, so `exitsSoon()` waits for an exit and then calls `settle()`, which runs the loop for another 50 milliseconds. This cannot prove that nothing would come later still, but it catches a report queued for the next turns of the loop. The length is the one that the test of destruction inside the callback already uses for the deferred delete.

Waiting longer could quietly loosen something. The standard error test compares the text as soon as the exit is seen, so a piece that arrives well after the exit fails today. With 50 extra milliseconds it would be added to the text and be accepted. That is why error text is an event too: the expected list is `error` then `exit`, and a late piece makes it `error`, `exit`, `error`.

The collected output test needs the opposite of a registered output handler, since without one the output stays available to `takeOutput()`. `Record` therefore has a mode that leaves standard output alone. The test must still call `takeOutput()` from within the exit callback, as it does now, because this shows that the output is complete at that moment. An optional `atExit` function serves this, and the expected event list there is just `exit`.

The same hook lets the exit callback destroy the child. Here the order inside the callback is important: `child.reset()` may also destroy the stored lambda, and with it the captured pointer to the record. `Record` notes the status and the event first and calls `atExit` as its last act, so it touches nothing of the lambda afterwards. The record itself is a local of the test and outlives the reset.

`waitForExit()` deserves separate attention, because it reports the exit without the loop and the loop runs again later. In the terminate test I keep the status comparison directly after the wait, so the exit must already have been delivered when the blocking call returns. Only then does the test settle and compare the events. A loop that reported the same exit again would show up there.

The time-out test registers no callback at present and reads only `running()` and `exitStatus()`. With a record it can also say that giving up after 100 milliseconds reports nothing: the events are empty and `exitStatus()` is still -1, as the header states for the time before the exit. After the kill, the record holds `SIGKILL` and a single `exit`.

What is missing altogether is a blocking wait with substantial output. A child running `seq 1 20000; exit 5` writes 108,894 bytes, more than the 65,536 bytes that a Linux pipe holds by default. If the wait did not read meanwhile, the child could not finish. The new case expects all the numbers, the status 5, and the events `output` then `exit`. The first test builds the same numbers in a loop, so a helper now produces them for both.

For the input tests, the record replaces `echoed` and `status`. The test with the full pipe now also compares the complete output after the exit: the accepted lines followed by `x`. A piece delivered again at the end would pass today, because the last spin only looks at how the output ends. It also checks that `cat` leaves with 0 once its input is closed.

A record captures its own address in the callbacks, so copying it would leave them pointing at the first object, and I delete the copy operations. Each test declares the record after the child, just as the present locals are declared after it, so an early return destroys the record first. That is safe because the destructor of `ChildProcess` drops the callbacks. The existing expectations on output, text and status all remain, and the production code needs no change.

@@ -30,6 +30,71 @@
                                           error);
 }
 
+// What `seq 1 last` prints.
+QByteArray numbers(int last)
+{
+    QByteArray lines;
+    for (int i = 1; i <= last; ++i)
+        lines += QByteArray::number(i) + '\n';
+    return lines;
+}
+
+// Runs the loop a little longer, so that whatever comes too late or twice still shows.
+void settle()
+{
+    spinUntil([] { return false; }, 50);
+}
+
+// What a child reports, in the order it comes. Made before the child starts.
+struct Record {
+    // Collected: no callback for the output, which is left to takeOutput().
+    enum class Output { recorded, collected };
+
+    explicit Record(ChildProcess& child, Output mode = Output::recorded)
+    {
+        if (mode == Output::recorded) {
+            child.onOutput([this](const QByteArray& bytes) {
+                output += bytes;
+                notePiece(u"output"_s);
+            });
+        }
+        child.onErrorText([this](const QString& piece) {
+            errorText += piece;
+            notePiece(u"error"_s);
+        });
+        child.onExit([this](int s) {
+            status = s;
+            events << u"exit"_s;
+            // Last, as it may destroy the child and this callback with it.
+            if (atExit)
+                atExit();
+        });
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // Runs the loop until the exit is reported, then settles; whether it was reported.
+    bool exitsSoon(int ms = 10000)
+    {
+        const bool exited = spinUntil([this] { return events.contains(u"exit"_s); }, ms);
+        settle();
+        return exited;
+    }
+
+    QByteArray output;
+    QString errorText;
+    QStringList events; // a run of pieces is one event, each exit is its own
+    int status = -1;
+    std::function<void()> atExit;
+
+private:
+    void notePiece(const QString& event)
+    {
+        if (events.isEmpty() || events.last() != event)
+            events << event;
+    }
+};
+
 // Gone, or a zombie nobody reaps (a container's first process may not).
 bool ended(qint64 pid)
 {
@@ -59,27 +124,14 @@
     // Many small pieces with pauses, then a large burst: every byte once, in order.
     auto child =
         shell(u"for i in 1 2 3 4 5; do printf \"piece$i;\"; sleep 0.02; done; seq 1 20000"_s);
-    QByteArray seen;
-    QStringList events;
-    int status = -1;
-    child->onOutput([&](const QByteArray& bytes) {
-        seen += bytes;
-        if (events.isEmpty() || events.last() != u"output"_s)
-            events << u"output"_s;
-    });
-    child->onExit([&](int s) {
-        status = s;
-        events << u"exit"_s;
-    });
-    ASSERT_TRUE(child->start());
-    ASSERT_TRUE(spinUntil([&] { return status >= 0; }));
-
-    QByteArray expected = "piece1;piece2;piece3;piece4;piece5;";
-    for (int i = 1; i <= 20000; ++i)
-        expected += QByteArray::number(i) + '\n';
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(events, QStringList({u"output"_s, u"exit"_s}));
-    EXPECT_EQ(status, 0);
+    Record record(*child);
+    ASSERT_TRUE(child->start());
+    ASSERT_TRUE(record.exitsSoon());
+
+    const QByteArray expected = "piece1;piece2;piece3;piece4;piece5;" + numbers(20000);
+    EXPECT_EQ(record.output, expected);
+    EXPECT_EQ(record.events, QStringList({u"output"_s, u"exit"_s}));
+    EXPECT_EQ(record.status, 0);
     EXPECT_FALSE(child->exitedBySignal());
     EXPECT_FALSE(child->running());
 }
@@ -87,16 +139,13 @@
 TEST(ChildProcess, CollectsOutputWithoutCallbackAndReportsTheExitCode)
 {
     auto child = shell(u"printf 'RUNNING\\n1\\n'; exit 3"_s);
+    Record record(*child, Record::Output::collected);
     QByteArray output;
-    int status = -1;
-    ChildProcess* self = child.get();
-    child->onExit([&](int s) {
-        status = s;
-        output = self->takeOutput();
-    });
-    ASSERT_TRUE(child->start());
-    ASSERT_TRUE(spinUntil([&] { return status >= 0; }));
-    EXPECT_EQ(status, 3);
+    record.atExit = [&] { output = child->takeOutput(); };
+    ASSERT_TRUE(child->start());
+    ASSERT_TRUE(record.exitsSoon());
+    EXPECT_EQ(record.events, QStringList{u"exit"_s});
+    EXPECT_EQ(record.status, 3);
     EXPECT_EQ(child->exitStatus(), 3);
     EXPECT_EQ(output, "RUNNING\n1\n");
 }
@@ -122,13 +171,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto child = shell(c.script, Channel::null, Channel::null, Channel::pipe);
-        QString text;
-        bool done = false;
-        child->onErrorText([&](const QString& piece) { text += piece; });
-        child->onExit([&](int) { done = true; });
+        Record record(*child);
         ASSERT_TRUE(child->start());
-        ASSERT_TRUE(spinUntil([&] { return done; }));
-        EXPECT_EQ(text, c.expected);
+        ASSERT_TRUE(record.exitsSoon());
+        EXPECT_EQ(record.errorText, c.expected);
+        EXPECT_EQ(record.events, QStringList({u"error"_s, u"exit"_s}));
+        EXPECT_EQ(record.status, 0);
     }
 }
 
@@ -149,17 +197,18 @@
         // Once through this thread's loop, once through a blocking wait.
         for (const bool blocking : {false, true}) {
             auto child = shell(c.script);
-            int status = -1;
-            child->onExit([&](int s) { status = s; });
+            Record record(*child);
             ASSERT_TRUE(child->start());
             QThread::msleep(100); // let the shell set its trap
             child->terminate(300);
             if (blocking)
                 ASSERT_TRUE(child->waitForExit(5000));
             else
-                ASSERT_TRUE(spinUntil([&] { return status >= 0; }, 5000));
-            EXPECT_EQ(status, c.signal);
+                ASSERT_TRUE(record.exitsSoon(5000));
+            EXPECT_EQ(record.status, c.signal);
             EXPECT_TRUE(child->exitedBySignal());
+            settle(); // the loop must not report again what the wait reported
+            EXPECT_EQ(record.events, QStringList{u"exit"_s});
         }
     }
 }
@@ -167,12 +216,31 @@
 TEST(ChildProcess, WaitForExitGivesUpAtItsTimeOut)
 {
     auto child = shell(u"exec sleep 30"_s);
+    Record record(*child);
     ASSERT_TRUE(child->start());
     EXPECT_FALSE(child->waitForExit(100));
     EXPECT_TRUE(child->running());
+    EXPECT_TRUE(record.events.isEmpty());
+    EXPECT_EQ(child->exitStatus(), -1);
     child->kill();
     EXPECT_TRUE(child->waitForExit(5000));
     EXPECT_EQ(child->exitStatus(), SIGKILL);
+    EXPECT_EQ(record.status, SIGKILL);
+    settle();
+    EXPECT_EQ(record.events, QStringList{u"exit"_s});
+}
+
+TEST(ChildProcess, WaitForExitDeliversTheOutputThenTheExit)
+{
+    // More than a pipe holds by default: the child ends only if the wait itself reads.
+    auto child = shell(u"seq 1 20000; exit 5"_s);
+    Record record(*child);
+    ASSERT_TRUE(child->start());
+    ASSERT_TRUE(child->waitForExit(10000));
+    EXPECT_EQ(record.output, numbers(20000));
+    EXPECT_EQ(record.status, 5);
+    settle();
+    EXPECT_EQ(record.events, QStringList({u"output"_s, u"exit"_s}));
 }
 
 TEST(ChildProcess, ALaunchFailureRunsNoCallback)
@@ -192,17 +260,15 @@
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
 
     auto child = std::make_unique<ChildProcess>(u"/bin/cat"_s, QStringList{}, Channel::pipe);
-    QByteArray echoed;
-    int status = -1;
-    child->onOutput([&](const QByteArray& b) { echoed += b; });
-    child->onExit([&](int s) { status = s; });
+    Record record(*child);
     ASSERT_TRUE(child->start());
     EXPECT_EQ(child->writeInput("0e0e\n"), Write::written);
     EXPECT_EQ(child->writeInput("x\n"), Write::written);
-    ASSERT_TRUE(spinUntil([&] { return echoed == "0e0e\nx\n"; }));
+    ASSERT_TRUE(spinUntil([&] { return record.output == "0e0e\nx\n"; }));
     child->closeInput();
-    ASSERT_TRUE(spinUntil([&] { return status >= 0; }));
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(record.exitsSoon());
+    EXPECT_EQ(record.events, QStringList({u"output"_s, u"exit"_s}));
+    EXPECT_EQ(record.status, 0);
     EXPECT_EQ(child->writeInput("late\n"), Write::failed);
 
     // A reader that quits: the write fails instead of raising SIGPIPE.
@@ -225,8 +291,7 @@
     // written.
     auto child =
         shell(u"while [ ! -f '"_s + go + u"' ]; do sleep 0.02; done; exec cat"_s, Channel::pipe);
-    QByteArray echoed;
-    child->onOutput([&](const QByteArray& b) { echoed += b; });
+    Record record(*child);
     ASSERT_TRUE(child->start());
     const int input =
         ::open(QByteArray("/proc/" + QByteArray::number(child->processId()) + "/fd/0"),
@@ -259,29 +324,28 @@
     EXPECT_EQ(child->writeInput(QByteArray(PIPE_BUF + 1, 'a')), Write::full);
 
     QFile(go).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(spinUntil([&] { return echoed.size() == written * line.size(); }));
-    EXPECT_EQ(echoed, line.repeated(written));
+    ASSERT_TRUE(spinUntil([&] { return record.output.size() == written * line.size(); }));
+    EXPECT_EQ(record.output, line.repeated(written));
     EXPECT_EQ(child->writeInput("x\n"), Write::written);
-    ASSERT_TRUE(spinUntil([&] { return echoed.endsWith("\nx\n"); }));
+    ASSERT_TRUE(spinUntil([&] { return record.output.endsWith("\nx\n"); }));
     child->closeInput();
     EXPECT_TRUE(child->waitForExit(5000));
+    EXPECT_EQ(record.status, 0);
+    settle();
+    EXPECT_EQ(record.output, QByteArray(line.repeated(written) + "x\n"));
+    EXPECT_EQ(record.events, QStringList({u"output"_s, u"exit"_s}));
 }
 
 TEST(ChildProcess, TheExitCallbackMayDestroyTheChild)
 {
     auto child = shell(u"printf done"_s);
-    QByteArray seen;
-    bool exited = false;
-    child->onOutput([&](const QByteArray& b) { seen += b; });
-    child->onExit([&](int) {
-        exited = true;
-        child.reset();
-    });
-    ASSERT_TRUE(child->start());
-    ASSERT_TRUE(spinUntil([&] { return exited; }));
-    EXPECT_EQ(seen, "done");
+    Record record(*child);
+    record.atExit = [&] { child.reset(); };
+    ASSERT_TRUE(child->start());
+    ASSERT_TRUE(record.exitsSoon()); // settling runs the deferred delete
+    EXPECT_EQ(record.output, "done");
+    EXPECT_EQ(record.events, QStringList({u"output"_s, u"exit"_s}));
     EXPECT_EQ(child, nullptr);
-    spinUntil([] { return false; }, 50); // the deferred delete
 }
 
 TEST(ChildProcess, DroppingARunningChildEndsIt)
